When the loop switch is on, the end of any play starts the whole score from the beginning, even if only drums were playing. Someone who loops a marked drum range to practise gets one pass of the drums and then the full melody. A pattern auditioned in the drum editor also ends in the score starting.

With the switch on, a drum play of listed bars should repeat those same bars until it is stopped or the switch is off. An audition should play once and end, as should a drum play of zero length. Looping the score stays as it is.

The end of a play puts the caret and the strip bar back, then asks one question: is `GotoGoplay` checked? If it is, `play(0)` runs. Nothing there looks at what has just ended, so a play started by `DrumPlay` is followed by the full score exactly as a melody play is. For the score this is the loop the user wants. For a drum range it replaces the thing being practised with something else, and for an audition it starts music that nobody asked for.

Two examples show the difference. Suppose the switch is on and the drums of bars 4 to 7 have just finished, in mode `DrumBars`, which is 8. Today the check succeeds and `play(0)` starts the score from its beginning. With the change, the ended performance reports 8, and the same four bars start again. Now suppose a template audition has ended, in mode 9. Today it also leads to `play(0)`; with the change it leads to nothing, and the play is simply over.

The decision needs a reliable record of what ended. The member `mode` is the obvious candidate, but it is public and callers set it before they call `DrumPlay`, which refuses to start while a play is running. A drum command that is refused during a score play can therefore leave `mode` at `DrumBars` although the score is what sounds. `performance_->PlayMode()` does not have this problem, because `withDrums` stores the play mode in the performance that is actually played. I read the mode from there and write it back to `mode` before the repeat, since the threads take their mode from that member.

To repeat the drums I can reuse `performance_` as it stands. It is a shared immutable object, and the drum-only build has already put the tracks and the length into it. Calling `DrumPlay` again would need the list of bars, which is a parameter of that call and is not kept. Rebuilding would also time the drums against whatever the compiler holds by then, whereas the stored performance gives the same pass each time. The new code only has to lock the controls as a drum-only play does, set `PlayBusy_` and start the threads.

Both `play` and `DrumPlay` start `Timer_OnPlay`, then the clock, and then call `startThreads`. The repeat needs the same sequence, and a third copy would be easy to get wrong. I move the two starts to the top of `startThreads`, so every start goes through them. The order stays timer, clock, threads in both existing callers, and nothing moves relative to `program_change` or `resetPause`. The clock reset stays with the callers. The repeat depends on the preceding `stop` leaving the clock at 0 with the pause state cleared, which is what that stop is for.

A performance of zero length needs care. Bars without any pattern may probably give a total of 0, and repeating that would end and restart on every timer tick, flickering the controls without making a sound. The repeat is therefore skipped unless `total` is above 0. In that case the play just ends, and the score does not start instead.

There is one limit to accept. The end of a play is noticed on a tick of `Timer_OnPlay`, whose interval is 280 ms, so a repeat can begin up to about that much after the last bar ends. The looped score already has the same gap. A seamless loop would need the sending thread to wrap around by itself, which is a much larger change than this one.

A test should run a drum play of listed bars with the switch on, move the clock past the end, and expect `PlayBusy()` to be true with `performance().PlayMode()` still 8. It should then stop the play and see that nothing restarts. Further cases are an audition with the switch on, which must leave nothing playing, and a score play with the switch on, which must still start from the beginning. A case where `mode` is changed to `DrumBars` during a score play would pin down that the ended performance decides.

@@ -5,7 +5,8 @@
  * and a fresh generation, and reports through post, which queues notices under a mutex for
  * takeNotices. Stopping bumps generation_ so late notices are dropped, and finishSession runs a
  * play's end actions once. Timer_OnPlay shows the play time every 280 ms and ends the play once
- * the clock reaches the total time.
+ * the clock reaches the total time. With the loop switch on, a score play then starts again from the
+ * score's start and a drum play of listed bars repeats those bars; an audition plays once.
  */
 #include "app/playback/play_commands.h"
 
@@ -155,21 +156,22 @@
     window_.MakeWorkingCopy();
     window_.PlayControlsEnabled(true, true);
     window_.setChecked(PlayItem::CtrlPlay, false);
-    // Reset first, then start after the timer: the clock runs from 0 just before the threads read
-    // it.
+    // Only reset here; startThreads starts the clock once everything else is ready.
     clock_.ResetClock();
     PlayBusy_ = true;
     resetPause();
     window_.keepScreenAwake(true);
     screenKeptAwake_ = true;
     output_.program_change(0, 0, window_.instrument());
+    startThreads(true);
+}
+
+// Starts the play timer, the clock and the threads on performance_; the caller has reset the clock.
+void PlayCommands::startThreads(bool follow)
+{
+    // The clock starts after the timer, so it runs from 0 just before the threads read it.
     Timer_OnPlay.start();
     clock_.StartClock();
-    startThreads(true);
-}
-
-void PlayCommands::startThreads(bool follow)
-{
     // The incremented generation tags every notice of this play; notices of earlier plays no
     // longer match.
     const PlaySession session { performance_, int(mode), ++generation_ };
@@ -303,8 +305,30 @@
     const notation::ScoreHeader& h = window_.header();
     window_.setEditorCaret(h.PlaySelStart);
     window_.setStripBar(h.PlayXj);
-    if (window_.isChecked(PlayItem::GotoGoplay))
+    if (!window_.isChecked(PlayItem::GotoGoplay))
+        return;
+    // What ended is read from the performance: a drum command refused during the play may have
+    // changed the member mode.
+    const auto ended = PlayMode(performance_->PlayMode());
+    switch (ended) {
+    case PlayMode::DrumBars:
+        // Without a length the repeat would end and start again on every tick.
+        if (total <= 0)
+            return;
+        // The same performance again; stop has left the clock at 0 and the pause state cleared.
+        mode = ended;
+        window_.PlayControlsEnabled(true, false);
+        PlayBusy_ = true;
+        startThreads(true);
+        break;
+    case PlayMode::TemplateAudition:
+    case PlayMode::PatternAudition:
+        // An audition plays once, whatever the loop switch says.
+        break;
+    default:
         play(0);
+        break;
+    }
 }
 
 void PlayCommands::haltPlay()
@@ -387,8 +411,6 @@
     clock_.ResetClock();
     PlayBusy_ = true;
     resetPause();
-    Timer_OnPlay.start();
-    clock_.StartClock();
     // Follower thread only in these three modes; audition modes play unfollowed.
     startThreads(mode == PlayMode::Melody || mode == PlayMode::Drums || mode == PlayMode::DrumBars);
     return true;
